The converter tests never check that narrowing refuses a value. The converter's contract says that a value too large for an XLOPER yields xlretInvXloper and an Err record, but no test expects that result. A converter that silently cut such values down would hand an add-in a wrong number or a wrong cell while the tests still passed.

Please cover the refusal for integers just outside the 16-bit range, for references one row or one column too far, and for text whose UTF-8 form exceeds 255 bytes. Text of exactly 255 bytes should be shown to convert.

The header for these converters makes a clear promise about narrowing. A row beyond 65,535, a column beyond 255, an integer beyond 16 bits or a text longer than 255 bytes is refused, the result is xlretInvXloper, and the destination is left as an Err record that owns nothing. The tests do not hold the converter to any of that. They look at values that survive the conversion, so the refusing half of the contract could break without a failure.

That half matters because the failure it prevents is silent. The narrow fields are a short for an integer, a WORD for a row, a BYTE for a column and a single length byte for a text. If a range check disappeared, a plain cast would still compile and would still return xlretSuccess. The integer 32768 would arrive as -32768, and -32769 would arrive as 32767. Row 65536 and column 256 would both become 0, which is a valid position at the start of the sheet. With the new checks, each of these inputs has to give xlretInvXloper, and the record's xltype has to be xltypeErr.

Each refusal needs the same two expectations, so I put them in one small helper, ExpectRefused, in the anonymous namespace. It starts from a zeroed XLOPER, whose xltype is 0, so finding xltypeErr afterwards proves that the converter wrote it. I do not check which error code the record carries, because the header promises only an Err record and a test should not fix a detail that the contract leaves open. The helper frees nothing either, since a refused destination owns nothing. If a refusal did leave an allocation behind, a leak-checking build would probably report it.

I prefer new tests to extra rows in the existing ones. The test that ends with the -2.5e300 check expects success and compares the value, so a refused case would need its own branch there. Separate tests also give a failure a name that says which limit broke. Within the integer and reference tests I loop over two values, one for each limit, and SCOPED_TRACE reports the value in question, because a failure inside the helper would otherwise point only at the helper's own line.

For references I use xltypeRef with a block of one area. One area has 65536 as its last row and column 0, and the other has row 0 and 256 as its last column. Only one field is out of range at a time. If a single area exceeded both limits, a converter that had lost its column check would still pass because of the row check. For the trace I print rwLast, which is 65536 in the first case and 0 in the second, so it is enough to tell them apart.

Text needs the most care, because its limit is counted in bytes while an XLOPER12 counts characters. A text of 255 letters x takes 255 bytes, which is the most the length byte can hold, so it must convert, and its first byte must read 255 when taken as unsigned. A text of 128 characters Ä takes 256 bytes in UTF-8 and must be refused, although 128 is well below 255. A converter that compared the character count with the limit would accept the second text, and a simple case of 256 ASCII letters would not expose that mistake.

Both strings keep their count in element 0, so they are one element longer than their text: 256 elements for 255 letters, and 129 elements for 128 characters. The accepted copy owns its bytes and is released with FreeXLOperCopy before the source record is pointed at the second string. The strings themselves stay with the test.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of ConvertXLOper12ToXLOper. The helper uses only that function and the published constants, and std::wstring is already used by the neighbouring tests, so no new include is needed. The existing checks keep their inputs and their expected values.

@@ -6,6 +6,14 @@
 #include "hostbridge/xloper_convert.h"
 
 namespace {
+
+// Narrows `src`, which holds a value too large for an XLOPER, and expects the refusal: the return
+// code and a record that reads as Err.
+void ExpectRefused(const XLOPER12& src) {
+  XLOPER four{};
+  EXPECT_EQ(ConvertXLOper12ToXLOper(&src, &four), xlretInvXloper);
+  EXPECT_EQ(four.xltype, xltypeErr);
+}
 
 TEST(XLOperConvert, NumbersBoolsErrorsAndIntegersRoundTrip) {
   XLOPER12 src{};
@@ -34,6 +42,17 @@
   EXPECT_EQ(four.val.num, -2.5e300);
 }
 
+TEST(XLOperConvert, IntegersBeyondSixteenBitsAreRefused) {
+  XLOPER12 src{};
+  src.xltype = xltypeInt;
+  // One step past each end. Cut to 16 bits, both would arrive with the opposite sign.
+  for (int value : {-32769, 32768}) {
+    SCOPED_TRACE(value);
+    src.val.w = value;
+    ExpectRefused(src);
+  }
+}
+
 TEST(XLOperConvert, ReferencesAreWidenedWithoutSign) {
   XLMREF block{};
   block.count = 1;
@@ -51,6 +70,21 @@
   EXPECT_EQ(wide.val.mref.idSheet, 5u);
   FreeXLOper12Copy(&wide);
   EXPECT_EQ(wide.xltype, static_cast<DWORD>(xltypeNil));
+}
+
+TEST(XLOperConvert, ReferencesBeyondTheNarrowGridAreRefused) {
+  XLMREF12 block{};
+  block.count = 1;
+  XLOPER12 src{};
+  src.xltype = xltypeRef;
+  src.val.mref.lpmref = &block;
+  // Row 65536 and column 256 are the first that the narrow fields cannot hold. Cut to the width of
+  // those fields, both would become 0, which is a valid position.
+  for (const XLREF12& area : {XLREF12{0, 65536, 0, 0}, XLREF12{0, 0, 0, 256}}) {
+    SCOPED_TRACE(area.rwLast);
+    block.reftbl[0] = area;
+    ExpectRefused(src);
+  }
 }
 
 TEST(XLOperConvert, FlowKeepsItsValueByKind) {
@@ -92,6 +126,23 @@
   FreeXLOper12Copy(&back);
 }
 
+TEST(XLOperConvert, TextLimitIsCountedInBytes) {
+  std::wstring longest(256, L'x');  // the count, then 255 characters of one byte each
+  longest[0] = 255;
+  XLOPER12 src{};
+  src.xltype = xltypeStr;
+  src.val.str = longest.data();
+  XLOPER four{};
+  ASSERT_EQ(ConvertXLOper12ToXLOper(&src, &four), xlretSuccess);
+  EXPECT_EQ(static_cast<unsigned char>(four.val.str[0]), 255u);
+  FreeXLOperCopy(&four);
+  // Only 128 characters, but 256 bytes: a limit applied to the wide count would let it through.
+  std::wstring over(129, L'Ä');
+  over[0] = 128;
+  src.val.str = over.data();
+  ExpectRefused(src);
+}
+
 TEST(XLOperConvert, NestedArraysAreFreedWhole) {
   std::wstring t = L"\x1z";
   t[0] = 1;
